The end-of-game window's three side animations, rain, rising star and fireworks, share one function that picks the drawing by a bare number. Its frame count comes from a nested conditional on the same number, and a reader has to work out which early return belongs to which picture. The star outline there also repeats the one already built for the top-ten picture, so a correction to one can miss the other. Make each end-of-game animation readable on its own, and have the five-pointed star described in a single place. The generated pictures must stay the same.

EndAnimation takes an int called kind and contains three drawings that have almost nothing in common. Kind 2 is the rain, kind 1 is the rising star, and anything else falls through to the fireworks. The callers in MakeWindowPictures pass 0, 1 and 2 for GEndBest, GEndGood and GEndBads, so the meaning of each number has to be recovered by matching the resource names against the branches.

The selector is consulted three times. First a nested conditional turns it into a frame count of 26, 25 or 8. Then, on every frame, the lambda tests it for 2 and later for 1, with an early return at the end of each branch. The frame count of a picture therefore sits far from the drawing that depends on it, and a comment has to say which count goes with which picture.

The int also admits values that mean nothing. EndAnimation(3) would take the last arm of the conditional and get 8 frames, then fail both tests and draw fireworks squeezed into those 8 frames. No call does that today, but the signature gives no hint that it would be wrong.

The second problem is the star. The kind 1 branch builds a path of ten vertices at alternating radii, starting at −π/2, and closes it. TopTenAnimation builds the same path with the same angle step of π/5. Only three things differ: the centre, the two radii, and an extra rotation that the end-of-game star has and the top-ten star lacks.

I want to split EndAnimation into EndBadsAnimation, EndGoodAnimation and EndBestAnimation, each with no parameters and its own call to Animate. The names follow the resource names, so the calls in MakeWindowPictures explain themselves. Each function states its frame count directly, and neither the tests on kind nor the early returns are needed any longer.

An enum in place of the int would be the smaller step, and it would fix the readability of the calls. It would leave the nested conditional and the branching lambda as they are, though, and those are the harder part to read. The three drawings share only the size of 120 by 240, the delay of 100 and the ground colour kPaper. Repeating those in three calls costs less than keeping unrelated drawings together.

For the outline I want a helper, Star, that takes the centre, the outer radius, the inner radius and a turn in radians that defaults to 0. It returns the path and does not draw it, because the callers set up their painters differently: the end-of-game star is drawn with a 2-pixel pen and a fixed brush, while the top-ten star gets a brush whose alpha depends on phase. Leaving pen and brush with the caller keeps the helper purely geometric.

The output has to stay the same, so I keep the arithmetic in its present order. The angle remains n * M_PI / 5 - M_PI / 2 with the turn added last, which is exactly how the rising star computes it now. For the top-ten star the turn is 0, and adding zero to the angle does not alter its value. The vertices are therefore the same doubles as before, and no rounding difference can reach the rasteriser.

Take the top-ten star with k = 0 at t = 0. Its phase is 0 and its centre is (30, 56). Today the loop puts vertex 0 at radius 6 straight up, at (30, 50), and vertex 1 at radius 2.5, at about (31.47, 53.98). Star(c, 6, 2.5) picks the outer radius for even n and the inner one for odd n, so it yields the same two points and the same eight after them.

Now take the rising star at frame 12 of 25. The divisor is 24, so done is 0.5, the centre is (60, 145) and size is 26. The present code alternates radii 26 and 11.7 and turns the star by 1.5 radians. The new call passes size, size * 0.45 and (1 - done) * 3, which are the same three values. At frame 24, done is 1, the turn is 0, and the top vertex sits at (60, 44) under both versions.

The value done is needed by the star and the fireworks but not by the rain. After the split it is computed once in each of the two functions that use it, from that function's own frames constant. That repeats one expression, and I accept it: another helper for a single division would send the reader elsewhere for very little. I keep the std::min as it stands, so the value is computed exactly as now.

One language detail matters here. The lambdas of the star and the fireworks read frames, which the present lambda captures. If frames is a constexpr local and only its value is used, no capture is needed, so those two lambdas can have an empty capture list. The rain needs no frames at all inside its lambda, so its 8 can go straight into the call. Parameters that a drawing does not use lose their names: the frame index for the rain, and t for the other two.

The comments have to follow. The one above EndAnimation describes all three pictures together and must be divided among the new functions, keeping the facts that the fireworks end on a full burst at frame 25 and the star at frame 24. The introductory comment names Card as a shared helper, so Star belongs beside it. Outside this code nothing should notice: the generator's main calls MakeWindowPictures(out), whose signature does not change, and the resource names and their order stay.

The useful check is a comparison of the generated bytes. GTopTen, GEndBest, GEndGood and GEndBads should be byte-identical before and after, since the frames, the delay and the ground colour passed to Animate are all the same. If a test is to stay in the tree, I would have it decode the three end-of-game GIFs and pin their frame counts at 26, 25 and 8, because a mix-up between the split functions would show there first. EncodeGif probably writes one GIF frame per image, but that still has to be checked before relying on the count.

@@ -4,8 +4,8 @@
  * directly. Each animation passes a drawing lambda to Animate, which paints every frame on an
  * opaque RGB32 image filled with kPaper and gives the lambda the frame index and the fraction t =
  * i / frames. It then hands the frame list to EncodeGif with that ground colour. Card is a shared
- * helper for Logo and Club. MakeWindowPictures is the only function outside the anonymous
- * namespace.
+ * helper for Logo and Club, and Star is one for TopTenAnimation and EndGoodAnimation.
+ * MakeWindowPictures is the only function outside the anonymous namespace.
  */
 #include "assets/gen/window_pictures.h"
 
@@ -215,6 +215,22 @@
   });
 }
 
+// The outline of a five-pointed star centred on c, with its tips at radius outer and the notches
+// between them at radius inner. One tip points straight up when turn is 0; a positive turn
+// (radians) rotates the star clockwise, since y grows downwards. The caller sets pen and brush.
+QPainterPath Star(QPointF c, qreal outer, qreal inner, qreal turn = 0) {
+  QPainterPath star;
+  for (int n = 0; n < 10; ++n) {
+    // Even vertices are tips and odd ones are notches. Starting at −π/2 makes the first vertex the
+    // star's top.
+    const qreal a = n * M_PI / 5 - M_PI / 2 + turn, r = n % 2 ? inner : outer;
+    const QPointF pt = c + QPointF(r * std::cos(a), r * std::sin(a));
+    n ? star.lineTo(pt) : star.moveTo(pt);
+  }
+  star.closeSubpath();
+  return star;
+}
+
 // A golden cup with stars rising above it.
 QByteArray TopTenAnimation() {
   return Animate(120, 140, 24, 100, kPaper, [](QPainter& p, int, qreal t) {
@@ -242,16 +258,7 @@
       const qreal phase = std::fmod(t + k / 5.0, 1.0);
       const QPointF c(30 + 15 * k, 56 - 50 * phase);
       p.setBrush(QColor(255, 200 - 20 * k, 40, static_cast<int>(255 * (1 - phase))));
-      QPainterPath star;
-      for (int n = 0; n < 10; ++n) {
-        // Ten vertices alternate radius 6 and 2.5, starting at −π/2, so the first point is the
-        // star's top.
-        const qreal a = n * M_PI / 5 - M_PI / 2, r = n % 2 ? 2.5 : 6;
-        const QPointF pt = c + QPointF(r * std::cos(a), r * std::sin(a));
-        n ? star.lineTo(pt) : star.moveTo(pt);
-      }
-      star.closeSubpath();
-      p.drawPath(star);
+      p.drawPath(Star(c, 6, 2.5));
     }
   });
 }
@@ -319,50 +326,50 @@
   });
 }
 
-// The side animations of the end-of-game window. Best: fireworks bursting, ending on a full
-// burst at frame 25. Good: a star rising to its place, ending at frame 24. Bads: rain falling
-// from a cloud, in a loop.
-QByteArray EndAnimation(int kind) {
-  // 26 frames for the fireworks, 25 for the star and 8 for the rain.
-  const int frames = kind == 0 ? 26 : kind == 1 ? 25 : 8;
-  return Animate(120, 240, frames, 100, kPaper, [kind, frames](QPainter& p, int i, qreal t) {
-    if (kind == 2) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(120, 125, 140));
-      for (const auto& [x, y, r] : {std::tuple{40.0, 50.0, 24.0}, {70.0, 42.0, 28.0}, {92.0, 54.0, 20.0}})
-        p.drawEllipse(QPointF(x, y), r, r * 0.8);
-      p.drawRect(QRectF(30, 50, 70, 20));
-      p.setPen(QPen(QColor(60, 90, 180), 2, Qt::SolidLine, Qt::RoundCap));
-      for (int k = 0; k < 12; ++k) {
-        // Each drop wraps inside a band from y 80 to 230, offset 37 pixels from the previous drop.
-        // For example, drop k = 1 at t = 0 is at y 117 and x 53.
-        const qreal y = 80 + std::fmod(t * 160 + k * 37, 150);
-        const qreal x = 24 + (k * 29) % 80;
-        p.drawLine(QPointF(x, y), QPointF(x - 3, y + 10));
-      }
-      return;
-    }
+// The end-of-game window's side animation Bads: rain falling from a cloud, in a loop.
+QByteArray EndBadsAnimation() {
+  return Animate(120, 240, 8, 100, kPaper, [](QPainter& p, int, qreal t) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 125, 140));
+    for (const auto& [x, y, r] : {std::tuple{40.0, 50.0, 24.0}, {70.0, 42.0, 28.0}, {92.0, 54.0, 20.0}})
+      p.drawEllipse(QPointF(x, y), r, r * 0.8);
+    p.drawRect(QRectF(30, 50, 70, 20));
+    p.setPen(QPen(QColor(60, 90, 180), 2, Qt::SolidLine, Qt::RoundCap));
+    for (int k = 0; k < 12; ++k) {
+      // Each drop wraps inside a band from y 80 to 230, offset 37 pixels from the previous drop.
+      // For example, drop k = 1 at t = 0 is at y 117 and x 53.
+      const qreal y = 80 + std::fmod(t * 160 + k * 37, 150);
+      const qreal x = 24 + (k * 29) % 80;
+      p.drawLine(QPointF(x, y), QPointF(x - 3, y + 10));
+    }
+  });
+}
+
+// The end-of-game window's side animation Good: a star rising to its place, ending at frame 24.
+QByteArray EndGoodAnimation() {
+  constexpr int frames = 25;
+  return Animate(120, 240, frames, 100, kPaper, [](QPainter& p, int i, qreal) {
     // frames − 1 as divisor makes done reach exactly 1 on the last frame.
     const qreal done = std::min(1.0, static_cast<qreal>(i) / (frames - 1));
-    if (kind == 1) {
-      // Over the animation the star moves up from y 210 to 80 and grows from size 16 to 36. Its
-      // extra rotation of (1 − done)·3 radians falls to 0, so it ends upright.
-      const QPointF c(60, 210 - 130 * done);
-      p.setPen(QPen(QColor(160, 110, 10), 2));
-      p.setBrush(QColor(250, 200, 60));
-      QPainterPath star;
-      const qreal size = 16 + 20 * done;
-      for (int n = 0; n < 10; ++n) {
-        const qreal a = n * M_PI / 5 - M_PI / 2 + (1 - done) * 3, r = n % 2 ? size * 0.45 : size;
-        const QPointF pt = c + QPointF(r * std::cos(a), r * std::sin(a));
-        n ? star.lineTo(pt) : star.moveTo(pt);
-      }
-      star.closeSubpath();
-      p.drawPath(star);
-      p.setPen(QPen(QColor(250, 200, 60, 120), 3, Qt::DotLine));
-      p.drawLine(QPointF(60, 232), c + QPointF(0, size));
-      return;
-    }
+    // Over the animation the star moves up from y 210 to 80 and grows from size 16 to 36. Its
+    // extra rotation of (1 − done)·3 radians falls to 0, so it ends upright.
+    const QPointF c(60, 210 - 130 * done);
+    const qreal size = 16 + 20 * done;
+    p.setPen(QPen(QColor(160, 110, 10), 2));
+    p.setBrush(QColor(250, 200, 60));
+    p.drawPath(Star(c, size, size * 0.45, (1 - done) * 3));
+    p.setPen(QPen(QColor(250, 200, 60, 120), 3, Qt::DotLine));
+    p.drawLine(QPointF(60, 232), c + QPointF(0, size));
+  });
+}
+
+// The end-of-game window's side animation Best: fireworks bursting, ending on a full burst at
+// frame 25.
+QByteArray EndBestAnimation() {
+  constexpr int frames = 26;
+  return Animate(120, 240, frames, 100, kPaper, [](QPainter& p, int i, qreal) {
+    // As for the star, done is exactly 1 on the last frame.
+    const qreal done = std::min(1.0, static_cast<qreal>(i) / (frames - 1));
     const QColor colours[] = {QColor(220, 30, 40), QColor(40, 120, 220), QColor(240, 180, 20), QColor(140, 40, 170)};
     for (int b = 0; b < 4; ++b) {
       const qreal start = b * 0.18;
@@ -396,9 +403,9 @@
   out.Add(QStringLiteral("GOpt"), OptionsAnimation());
   out.Add(QStringLiteral("GTopTen"), TopTenAnimation());
   out.Add(QStringLiteral("GGenCount"), CountAnimation());
-  out.Add(QStringLiteral("GEndBest"), EndAnimation(0));
-  out.Add(QStringLiteral("GEndGood"), EndAnimation(1));
-  out.Add(QStringLiteral("GEndBads"), EndAnimation(2));
+  out.Add(QStringLiteral("GEndBest"), EndBestAnimation());
+  out.Add(QStringLiteral("GEndGood"), EndGoodAnimation());
+  out.Add(QStringLiteral("GEndBads"), EndBadsAnimation());
 }
 
 }  // namespace corvane::assets
